The editor tests exercise some controls far more than others. Knob drags are tried only on threshold and ratio, and only upwards. The refresh check moves threshold alone. The painted release knob is not checked for how far it turns, and nothing shows that a painted value text changes when its control moves. A wiring mistake on attack, release or makeup could slip through. Please have dragging in both directions, knob turning, value texts and change detection checked for all five controls, without weakening any check that exists today.

The editor has five controls, and the tests for its behaviour treat them unevenly. The drag test works on slider 0 for threshold and slider 1 for ratio. The refresh test sets threshold to -0.1 and looks at the result. The table of knob directions goes from control 2, attack, straight to control 4, makeup, so it skips control 3, release.

That matters because the editor holds a separate slider, attachment and knob picture for each control. A swapped attachment or a wrong picture index affects one control and leaves the others healthy. A test that samples threshold and ratio says little about release or makeup, so the checks should run over the whole set.

The data for this already exists. `controls::table` gives each control's ID, start, end and whether it is stepped, and the editor's sliders are in the same order. I drive the loops from that table instead of writing a second list of ranges into the tests. The fixture gets small helpers that set and read a control by its index, so the slider index and the parameter ID cannot drift apart inside a test.

The drag helper needs the most care. `dragUp` steps with `moved <= pixels`, starting at 5. If I pass it -90, the loop body never runs: the slider gets a press and a release with no drag between them. A downward case written on top of it would leave the value where it was, so it would fail or, worse, pass where no movement is expected. The helper has to step over the absolute distance and apply the sign to the position.

For an example, take attack at 3 and a drag of 90 pixels downwards. With the present helper no `mouseDrag` is sent, so attack stays at 3. With the signed helper the last drag event lies 90 pixels below the start. A full range is 250 pixels, so the position falls from 1 to 0.64, which is 2.28 on the scale from 1 to 3, and that lands on 2. The table expects 2 there.

The other downward rows follow the same arithmetic. Forty pixels give 2.68, which stays on 3, and 200 pixels give 1.4, which lands on 1. A drag of 400 pixels goes past the end and must stop at 1. The upward rows keep the distances and results that ratio has today, and now apply to attack and release as well. I give the helper a new name, because "up" would mislead at a call with negative pixels.

The continuous controls get four drags each. Half the drag range from either end must reach the middle, which is -12 for threshold and 12 for makeup. The existing threshold check from -24 by 125 pixels is one of these, still compared with `EXPECT_FLOAT_EQ`. A 400 pixel drag in either direction must stop at the end of the range, which tells a clamped knob from one that wraps around.

For the value texts, the present test counts white pixels in each box. That shows that something is written there, but not that it belongs to the control above it. I add a case that moves one control from the start to the end of its range and compares the two paintings box by box. The moved control's box must differ and the other four must be identical. This catches a text that is frozen and a text that reads a neighbour's value.

I considered comparing the painted text with a rendering of `editorRules::valueText` made in the test. That would mean copying the editor's font and justification into the test, and the two would have to change together. Comparing paintings needs none of that.

That comparison needs a pixel count over a rectangle, while the present helper counts along one row. I make the rectangle version the general one and let `differingPixelsInRow` call it with a rectangle one pixel high and as wide as the image. Its callers get the same count as before. The text box geometry likewise moves into the fixture: knob top plus the knob's 120 pixels plus 20, with a height of 20, is the same rectangle that the present line builds from the knob's bottom edge.

For the knobs, I do not know at which angle the release picture's indicator rests, and I do not want to write a guessed number into the table. So the new loop reads the direction with the control at the start of its range, then at half and at the end. It expects the difference to match `editorRules::knobAngle`. For release at 2, which is half its range, that is about 90.9 degrees from its own rest, and at 3 it is 180 degrees. The fixed rows stay, because they also pin the absolute direction for the controls they name.

The tolerance there is 5 degrees where the fixed rows probably use a tighter one. Both directions are measured from pixels, so the errors of two readings add up. Five degrees is still far below the 90 degrees between neighbouring positions of a stepped knob. One limit remains: a continuous knob at the end of its range has turned a full circle, so that reading equals its rest, and the half-way reading is the one that proves it turns.

In the refresh test the starting values matter. Threshold may already stand at its end, and ratio and makeup at their start, so going straight to one end could expect a change where there is none. I therefore bring each control to its start and take one look without judging it. Then the end and the start must each be noticed once, and setting the same value again must go unnoticed. After that all five move together, and a single look must account for all of them. That leaves threshold at 0, so the existing step to -0.1 is still a small move that has to be seen.

All of this stays inside the tests and relies only on what the editor, its rules and the controls table already declare. The cases at both scales paint more images than before, but only a few per control. The failure messages name the control's ID, so a fault on a single control can be read directly from the output.

@@ -25,6 +25,13 @@
     std::unique_ptr<Editor> editor { static_cast<Editor*> (processor.createEditor()) };
 
     juce::Slider& slider (int index) { return *dynamic_cast<juce::Slider*> (editor->getChildComponent (index)); }
+
+    // A control's parameter, by the control's place in controls::table.
+    void setControl (int index, float value) { fixtures::setParameter (processor, controls::table[(size_t) index].id, value); }
+    float controlValue (int index) const { return processor.parameterState.getRawParameterValue (controls::table[(size_t) index].id)->load(); }
+
+    // The box of the value text under a knob, in editor pixels.
+    juce::Rectangle<int> valueTextBox (int index) { return slider (index).getBounds().translated (0, editorLayout::knobSize + 20).withHeight (20); }
 
     // The editor painted as a screen with `scale` pixels to an editor pixel shows it.
     juce::Image painted (int scale = 1)
@@ -65,13 +72,19 @@
     juce::Image ratioKnob() const { return juce::ImageCache::getFromMemory (GetParam().ratioKnob, GetParam().ratioKnobSize); }
 };
 
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 int differingPixelsInRow (const juce::Image& a, const juce::Image& b, int y)
 {
-    int count = 0;
-    for (int x = 0; x < a.getWidth(); ++x)
-        count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return count;
+    return differingPixels (a, b, { 0, y, a.getWidth(), 1 });
 }
 
 // Direction of the darkest point on a ring around a knob's centre (in editor pixels): its
@@ -158,8 +171,9 @@
     EXPECT_EQ (processor.parameterState.getRawParameterValue ("ratio")->load(), 2.0f);
 }
 
-// Presses the left button on the middle of a slider, moves it up by `pixels` and lets go.
-void dragUp (juce::Slider& slider, float pixels)
+// Presses the left button on the middle of a slider, moves it up by `pixels` (down where they
+// are negative) and lets go.
+void dragVertically (juce::Slider& slider, float pixels)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto start = slider.getLocalBounds().getCentre().toFloat();
@@ -172,25 +186,49 @@
     };
 
     slider.mouseDown (event (start, false));
-    for (auto moved = 5.0f; moved <= pixels; moved += 5.0f)
-        slider.mouseDrag (event (start.translated (0.0f, -moved), true));
+    const auto direction = pixels < 0.0f ? -1.0f : 1.0f;
+    for (auto moved = 5.0f; moved <= std::abs (pixels); moved += 5.0f)
+        slider.mouseDrag (event (start.translated (0.0f, -moved * direction), true));
     slider.mouseUp (event (start.translated (0.0f, -pixels), true));
 }
 
 TEST_F (EditorFixture, DraggingAKnobTurnsItsParameter)
 {
-    // A vertical drag of 250 pixels spans a whole range.
-    fixtures::setParameter (processor, "threshold", -24.0f);
-    dragUp (slider (0), 125.0f);
-    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("threshold")->load(), -12.0f);
+    auto dragged = [&] (int index, float from, float pixels)
+    {
+        setControl (index, from);
+        dragVertically (slider (index), pixels);
+        return controlValue (index);
+    };
+
+    struct StepDrag
+    {
+        float from, pixels, expected;
+    };
 
     // Three-position knobs move in whole steps: a quarter of the drag range reaches the next.
-    const std::pair<float, float> steps[] = { { 40.0f, 1.0f }, { 90.0f, 2.0f }, { 200.0f, 3.0f }, { 400.0f, 3.0f } };
-    for (const auto& [pixels, expected] : steps)
-    {
-        fixtures::setParameter (processor, "ratio", 1.0f);
-        dragUp (slider (1), pixels);
-        EXPECT_EQ (processor.parameterState.getRawParameterValue ("ratio")->load(), expected) << pixels << " pixels";
+    const StepDrag steps[] = {
+        { 1.0f, 40.0f, 1.0f }, { 1.0f, 90.0f, 2.0f }, { 1.0f, 200.0f, 3.0f }, { 1.0f, 400.0f, 3.0f },
+        { 3.0f, -40.0f, 3.0f }, { 3.0f, -90.0f, 2.0f }, { 3.0f, -200.0f, 1.0f }, { 3.0f, -400.0f, 1.0f },
+    };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& control = controls::table[(size_t) i];
+        if (control.isStepped())
+        {
+            for (const auto& [from, pixels, expected] : steps)
+                EXPECT_EQ (dragged (i, from, pixels), expected) << control.id << " from " << from << " by " << pixels << " pixels";
+
+            continue;
+        }
+
+        // A vertical drag of 250 pixels spans a whole range; a longer one stops at its end.
+        const auto middle = 0.5f * (control.start + control.end);
+        EXPECT_FLOAT_EQ (dragged (i, control.start, 125.0f), middle) << control.id;
+        EXPECT_FLOAT_EQ (dragged (i, control.end, -125.0f), middle) << control.id;
+        EXPECT_FLOAT_EQ (dragged (i, control.start, 400.0f), control.end) << control.id;
+        EXPECT_FLOAT_EQ (dragged (i, control.end, -400.0f), control.start) << control.id;
     }
 }
 
@@ -228,7 +266,7 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto knob = slider (i).getBounds();
-        boxes.push_back (juce::Rectangle<int> (knob.getX(), knob.getBottom() + 20, knob.getWidth(), 20) * scale);
+        boxes.push_back (valueTextBox (i) * scale);
 
         int white = 0;
         for (int y = boxes.back().getY(); y < boxes.back().getBottom(); ++y)
@@ -255,6 +293,24 @@
             {
                 ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
             }
+}
+
+TEST_P (EditorAtScale, MovingAControlRewritesItsOwnValueTextAlone)
+{
+    for (int moved = 0; moved < 5; ++moved)
+    {
+        const auto& control = controls::table[(size_t) moved];
+        setControl (moved, control.start);
+        const auto before = painted (scale);
+        setControl (moved, control.end);
+        const auto after = painted (scale);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto changed = differingPixels (after, before, valueTextBox (i) * scale);
+            EXPECT_EQ (changed > 0, i == moved) << control.id << " moved, " << changed << " pixels changed in text " << i;
+        }
+    }
 }
 
 TEST_P (EditorAtScale, BarLengthFollowsTheGainReduction)
@@ -321,6 +377,24 @@
         { 4, "makeup", 12.0f, 45.0f },
     };
 
+    // Every knob turns from its own rest by the angle of its value. Both directions are read
+    // off the painting, so the errors of two readings add up.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& control = controls::table[(size_t) i];
+        const auto centre = slider (i).getBounds().getCentre();
+        setControl (i, control.start);
+        const auto rest = indicatorDegrees (painted (scale), centre, scale);
+
+        for (const auto proportion : { 0.5f, 1.0f })
+        {
+            setControl (i, control.start + proportion * (control.end - control.start));
+            const auto turn = juce::radiansToDegrees (editorRules::knobAngle ((controls::Index) i, proportion));
+            EXPECT_LE (angularDistance (indicatorDegrees (painted (scale), centre, scale), rest + turn), 5.0f)
+                << control.id << " at " << proportion << " of its range";
+        }
+    }
+
     for (const auto& c : cases)
     {
         fixtures::setParameter (processor, c.id, c.value);
@@ -488,6 +562,31 @@
     EXPECT_TRUE (editor->noticeChanges());
     EXPECT_FALSE (editor->noticeChanges());
 
+    // Each control is noticed once per move, and not when it is set to the value it has.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& control = controls::table[(size_t) i];
+        setControl (i, control.start);
+        editor->noticeChanges();
+
+        for (const auto value : { control.end, control.start })
+        {
+            setControl (i, value);
+            EXPECT_TRUE (editor->noticeChanges()) << control.id << " to " << value;
+            EXPECT_FALSE (editor->noticeChanges()) << control.id << " to " << value;
+        }
+
+        setControl (i, control.start);
+        EXPECT_FALSE (editor->noticeChanges()) << control.id;
+    }
+
+    // One look takes in all the controls that moved since the last.
+    for (int i = 0; i < 5; ++i)
+        setControl (i, controls::table[(size_t) i].end);
+    EXPECT_TRUE (editor->noticeChanges());
+    EXPECT_FALSE (editor->noticeChanges());
+
+    // A single step of a continuous control is enough.
     fixtures::setParameter (processor, "threshold", -0.1f);
     EXPECT_TRUE (editor->noticeChanges());
     EXPECT_FALSE (editor->noticeChanges());
